GetDetails reads the POS values, the printer, the amount and the site settings in one long body, so no single check can be read or changed by itself. It also leaves old values behind: when a check fails on a PaymentDetails that was filled before, the earlier payment's amount and cents can remain next to the new request. Please separate the checks, keeping their order and messages, and make sure a failed run leaves nothing from an earlier payment in the details. The printer name should come from the same Posconfig.ini path as the site settings.

GetDetails does four jobs in one body today. It reads TERMINAL, CASHIERID and REFERENCE, then the receipt printer, then AMOUNT, and after the beforeSite callback it reads the site settings. Each job writes into d as it goes and returns a message at its first problem. The order matters, because beforeSite has to run after the first three jobs and before the fourth, but only the sequence of statements expresses that.

The more serious weakness is what d holds after an early return. The function never clears d, so it overwrites only the members it reaches. For a freshly constructed PaymentDetails this is harmless, because the rest still has its defaults. For one that an earlier call has filled, every member behind the failing check keeps its earlier value.

Take a PaymentDetails filled by a successful run with AMOUNT "12.50", so Cents is 1250. The POS then stores "1,50" and GetDetails runs again on the same object. AmountValue does not accept a comma, so the function returns "Invalid amount entered" before it assigns Amount and Cents. Under the present lines d now has AmountText "1,50" together with Cents 1250 and the old Amount, which belong to two different payments. Under the new lines AmountText is still "1,50", but Cents is 0 and Amount is zero.

An earlier failure leaves even more behind. If TERMINAL is "abc" in the second run, the present code returns "Incorrect POS terminal number" with the printer, the amount text, the cents and the site values of the first run all still in place. With the new code only ConfigPath and the three request texts just read are set, and everything else has its default. The message is the same in both cases.

This matters because the cents are what gets charged: the form passes Details.Cents to ProcessPayment. A caller that checks the returned message before it goes on is safe either way, and the form probably does so. Still, the header describes Cents as greater than 0, so a leftover 1250 looks exactly like a valid amount, whereas 0 clearly does not. I prefer that a failed run cannot leave a plausible sum behind.

The remedy is to assign a default PaymentDetails to d at the start of GetDetails and then fill it in place. I considered clearing only Amount and Cents on the failing path, but the same problem exists for PrinterName, SiteId, SiteUrl and WaitSeconds, and every later member would need the same care. One reset at the top covers all of them, including members added to the struct later.

Another option is to fill a local PaymentDetails and copy it into d only on success. That would remove the stale values too, but it would change more than I want. Today a caller can look at the texts that were read before a failure, such as the rejected Terminal or AmountText. The beforeSite callback also takes no argument, so it can reach the request only through the caller's own object. Filling d in place keeps both of these working.

For the structure, I give each job its own function: CheckRequest, CheckPrinter, CheckAmount and CheckSite. Each one takes d, fills its own members, and returns its message or an empty string. GetDetails is then left with the reset, the path, the order of the checks and the callback, which is the part a reader most needs to see at a glance. The functions go into an unnamed namespace, so the header stays as it is and the signature of GetDetails does not change.

The request and the amount both read from the same application and section of the settings store. Once they are separate functions, the two strings would either be repeated or passed around. A small RequestValue function that takes only the key avoids this, and it keeps the section name in one place. It calls GetSetting with the same arguments as now, so a missing key still gives an empty text.

The printer read has a peculiarity of its own. ConfigPath is built from "Posdata\\Posconfig.ini", but the printer name is read through a second join with "POSDATA\\POSCONFIG.INI". Because vx::paths::join matches names without regard to case, both normally lead to the same file. However, an exact spelling wins when several entries differ only in case, so a folder that holds both spellings can supply the printer from one file and the site from another. CheckPrinter reads from d.ConfigPath instead, which removes the second spelling. With a single configuration file, the printer name found is the same as before.

The reset has to come before ConfigPath is assigned, otherwise it would wipe the path that the printer and site checks depend on. On a successful run the reset has no effect on the result, since the path assignment and the checks together assign every member of the struct. During beforeSite the site members of a reused object are now empty instead of holding the previous site. That is consistent with the callback running before the site settings are read.

The rest of the behaviour must stay as it is. The first failing check still decides the message, and a problem in the request, printer or amount still returns before beforeSite is called. An empty std::function is still allowed, so the test on beforeSite stays in front of the call. CheckSite can be returned directly, because its message, or its empty string, is the result of the whole function. The comment at the top of the source should describe the order and the reset, since it already explains when beforeSite runs.

A test should call GetDetails twice on one PaymentDetails: first with valid settings, then with AMOUNT set to "1,50". It should expect "Invalid amount entered", the new AmountText, Cents equal to 0 and an empty SiteId. A second case with TERMINAL "abc" should expect an empty PrinterName and AmountText while Terminal holds "abc". It is also worth pinning down that the callback does not run in either failing case, and that a reused object ends up with complete new values after a successful run.

@@ -3,8 +3,9 @@
  * and site details from Posconfig.ini under the program folder. It fills a PaymentDetails and
  * returns the first problem as text, or an empty string when every check passed. The helpers turn
  * text into a currency amount, whole cents, integers and a bounded wait, each giving nullopt on
- * bad input. beforeSite runs only after the POS values, printer and amount have passed, just
- * before the site settings are read.
+ * bad input. GetDetails clears the PaymentDetails, so nothing of an earlier payment is left in it
+ * after a problem, and runs its checks in order: the POS values, the printer and the amount, then
+ * beforeSite once these have passed, then the site settings.
  */
 #include "paydetails.h"
 
@@ -71,36 +72,59 @@
     return *seconds;
 }
 
-QString GetDetails(const QString &folder, PaymentDetails &d, const std::function<void()> &beforeSite)
+namespace {
+
+// One value of the payment request as the POS stored it; empty when the key is missing.
+QString RequestValue(const QString &key)
 {
     const QString app = QStringLiteral("VELTRIX"), section = QStringLiteral("CARDPAYMENT");
-    d.ConfigPath = vx::paths::join(folder, QStringLiteral("Posdata\\Posconfig.ini"));
-    d.Terminal = vx::GetSetting(app, section, QStringLiteral("TERMINAL"));
-    d.CashierId = vx::GetSetting(app, section, QStringLiteral("CASHIERID"));
-    d.Reference = vx::GetSetting(app, section, QStringLiteral("REFERENCE"));
+    return vx::GetSetting(app, section, key);
+}
+
+// Each check below fills its own members of d and returns the message of its first problem, or an
+// empty string when it passes.
+
+// The terminal, cashier and reference of the request. The reference may be any text.
+QString CheckRequest(PaymentDetails &d)
+{
+    d.Terminal = RequestValue(QStringLiteral("TERMINAL"));
+    d.CashierId = RequestValue(QStringLiteral("CASHIERID"));
+    d.Reference = RequestValue(QStringLiteral("REFERENCE"));
     if (!WholeNumber(d.Terminal))
         return QStringLiteral("Incorrect POS terminal number");
     if (!WholeNumber(d.CashierId))
         return QStringLiteral("Incorrect CASHIER id");
+    return {};
+}
 
-    // The receipt printer comes from PRINTER_SETUP/RECEIPT_NAME; an empty name stops the run.
-    d.PrinterName = vx::ReadINI(vx::paths::join(folder, QStringLiteral("POSDATA\\POSCONFIG.INI")),
-                                QStringLiteral("PRINTER_SETUP"), QStringLiteral("RECEIPT_NAME"));
+// The receipt printer comes from PRINTER_SETUP/RECEIPT_NAME; an empty name stops the run.
+// ConfigPath must be set.
+QString CheckPrinter(PaymentDetails &d)
+{
+    d.PrinterName = vx::ReadINI(d.ConfigPath, QStringLiteral("PRINTER_SETUP"),
+                                QStringLiteral("RECEIPT_NAME"));
     if (d.PrinterName.isEmpty())
         return QStringLiteral("No printer name setup");
+    return {};
+}
 
-    // AmountText keeps the text as stored, while Amount and Cents are set only when both
-    // conversions succeed.
-    d.AmountText = vx::GetSetting(app, section, QStringLiteral("AMOUNT"));
+// AmountText keeps the text as stored, while Amount and Cents are set only when both
+// conversions succeed.
+QString CheckAmount(PaymentDetails &d)
+{
+    d.AmountText = RequestValue(QStringLiteral("AMOUNT"));
     const auto amount = AmountValue(d.AmountText);
     const auto cents = amount ? WholeCents(*amount) : std::nullopt;
     if (!cents)
         return QStringLiteral("Invalid amount entered");
     d.Amount = *amount;
     d.Cents = *cents;
+    return {};
+}
 
-    if (beforeSite)
-        beforeSite();
+// The site and the wait for the card service. ConfigPath must be set.
+QString CheckSite(PaymentDetails &d)
+{
     const QString korva = QStringLiteral("KORVA_CARD_INTEGRATION");
     d.SiteId = vx::ReadINI(d.ConfigPath, korva, QStringLiteral("SITEID"));
     if (d.SiteId.isEmpty())
@@ -117,4 +141,24 @@
     return {};
 }
 
+} // namespace
+
+QString GetDetails(const QString &folder, PaymentDetails &d, const std::function<void()> &beforeSite)
+{
+    // d may hold an earlier payment. Members behind a failing check keep these defaults.
+    d = PaymentDetails{};
+    d.ConfigPath = vx::paths::join(folder, QStringLiteral("Posdata\\Posconfig.ini"));
+
+    if (const QString problem = CheckRequest(d); !problem.isEmpty())
+        return problem;
+    if (const QString problem = CheckPrinter(d); !problem.isEmpty())
+        return problem;
+    if (const QString problem = CheckAmount(d); !problem.isEmpty())
+        return problem;
+
+    if (beforeSite)
+        beforeSite();
+    return CheckSite(d);
+}
+
 } // namespace bridge
